The tests for choosing what the analyzer measures only look at a session while it is still open. Nothing checks what the end of the input does when the true peak is switched off, or that it raises the maximum when it is on. After a change of selection they check only that the readout is empty and the choice is kept, not that the next material reads as on a new engine. The short-window true peak is also left out of the comparison between selections. Please cover these cases, so a leak between selections or sessions cannot pass unnoticed.

The contract of `AnalyzerCore::setMeasures()` has two halves. Without the true peak the interpolator never runs and the true-peak figures read the sample peak, and any change of selection forgets everything measured so far. The comment at the top of this file makes the first promise in strong words, bit for bit, but the tests only follow it while the input is still running. The `measure()` helper ends with `return core.readout()` directly after its feeding loop, so the input is never declared finished.

That matters because `finish()` is a second way into the interpolator. It measures the points that still wait for later samples, as if silence followed. An engine that skipped interpolation in `process()` but not in `finish()` could break the promise at the end of a file, and the present comparisons would not notice. The opposite error, a `finish()` that does nothing even with the true peak selected, would also go unseen here.

To exercise this I need a signal whose highest point appears only at the end. The existing noisy material is a poor fit, because a long stretch of it plays at 1.2 and its maximum is probably reached long before the last frame. So I add a small deterministic helper, `endingOnCrest()`: one second of a 997 Hz tone at 0.1, with the last two samples set to 0.9. The band-limited curve between two equal neighbours rises above both of them. The interpolator's latest phase for an input sample n estimates the signal at n - 11.125, so it cannot reach that crest before the input ends.

In numbers, the open readout should show a true-peak maximum of about -0.9 dB, which is the 0.9 of the samples themselves. At three eighths of the way between the two samples, an ideal sinc gives weights of about 0.78 and 0.47, which makes roughly 1.13, or about +1 dB. I don't put that figure in the test, because the real taps are windowed and normalised and the exact value belongs to the interpolator's own tests. A strict `EXPECT_GT` between the readouts before and after `finish()` is enough, and the margin is wide.

The new test runs all four combinations of the two switches on that signal and takes a readout on each side of `finish()`. With the true peak off, the whole readout must stay the same, so `expectSameReadout()` fits, and the maximum must still equal the sample peak. With it on, only the maximum is asserted to rise. I leave the short-window true peak out of this test, since the documented promise for `finish()` speaks of the maxima. Loudness, sample peak, clip count, crest and the spectrum figures must not move in any of the four combinations. A failure names its selection through `SCOPED_TRACE`, as the existing loop does.

The second gap is in `ChangingTheSelectionStartsAfresh`. Today it feeds one second of sine at 0.5, switches both measurements off, and checks `signalPresent` and the stored selection. That would accept an engine that empties its visible totals but keeps filter state, interpolator history or a partly filled spectrum buffer. Such leftovers only appear once more samples arrive, and the test stops before any do.

I extend it by feeding a sine at 1.2 while both measurements are off, then selecting both, measuring the crest signal and finishing. A second engine, which has only ever been prepared, receives the same signal in the same buffers. Both readouts must match in every member. The level of 1.2 is deliberate: it is louder than the signal that follows and lies beyond full scale, so leftover peaks, clips or loudness would show up as differences. With the present lines such a leftover would go unnoticed. With the new ones, a surviving peak of 1.2, for example, would read about +1.6 dB against about +1 dB on the fresh engine.

Comparing with a fresh engine is better than listing expected values. It needs no knowledge of the engine's private state and covers the whole `Readout`. `AnalyzerCoreProbe` could inspect some buffers directly, but that would tie this test to internals when the promise is about what callers read. The fresh engine needs no selection of its own, because both switches in `Measures` default to true.

The third gap is smaller. In the comparison between selections, the true-peak branch checks `truePeakMaxDbtp` but not `truePeakShortDbtp`, although the file promises every included figure. I add the short-window figure for selections that include the true peak. When it is off I don't compare it with anything, because `samplePeakMaxDbfs` covers the whole session and not the short window, so equality there would be a wrong expectation.

I keep the buffer sizes of the existing cases, and the new tests use the default 512 frames on both sides of each comparison. How the input is cut up is therefore not an extra variable in them. No existing check is loosened. The comment at the top of the file gains a sentence about the end of the input and a changed selection, since the file now tests both.

@@ -1,5 +1,7 @@
 // Switching off the true peak or the spectrum saves their work and changes nothing else: every
-// figure that a selection includes reads bit for bit as with everything measured.
+// figure that a selection includes reads bit for bit as with everything measured. The end of the
+// input raises the true peak only where it is measured, and after a change of selection the engine
+// measures as a new one would.
 #include "EngineTestSupport.h"
 
 #include <random>
@@ -50,6 +52,16 @@
     }
     return core.readout();
 }
+
+// 1 s of a quiet tone whose last two samples stand at 0.9. The signal crests between them, above
+// both, but the interpolator gets there only once the input has ended.
+std::vector<double> endingOnCrest()
+{
+    auto signal = sine(997.0, 0.1, 48000.0, 48000);
+    signal[signal.size() - 2] = 0.9;
+    signal[signal.size() - 1] = 0.9;
+    return signal;
+}
 } // namespace
 
 TEST(Measures, SelectionsReadTheSameForWhatTheyInclude)
@@ -79,7 +91,10 @@
         EXPECT_EQ(r.crestDb, all.crestDb);
         EXPECT_EQ(r.monoLossDb, all.monoLossDb);
         if (c.measures.truePeak)
+        {
             EXPECT_EQ(r.truePeakMaxDbtp, all.truePeakMaxDbtp);
+            EXPECT_EQ(r.truePeakShortDbtp, all.truePeakShortDbtp);
+        }
         else // nothing interpolated: the samples are the only points known
             EXPECT_EQ(r.truePeakMaxDbtp, all.samplePeakMaxDbfs);
         // The spectrum figures are compared only when they were asked for. When it is off,
@@ -90,6 +105,39 @@
             EXPECT_EQ(r.tiltDb, all.tiltDb);
             EXPECT_EQ(r.bandShares, all.bandShares);
         }
+    }
+}
+
+TEST(Measures, TheEndOfTheInputRaisesOnlyAMeasuredTruePeak)
+{
+    using Measures = AnalyzerCore::Measures;
+    const auto signal = endingOnCrest();
+    for (const Measures m :
+         {Measures{true, true}, Measures{true, false}, Measures{false, true}, Measures{false, false}})
+    {
+        SCOPED_TRACE(testing::Message() << "true peak " << m.truePeak << ", spectrum " << m.spectrum);
+        AnalyzerCore core;
+        core.prepare(48000.0);
+        core.setMeasures(m);
+        feedBoth(core, signal);
+        const auto open = core.readout();
+        core.finish();
+        const auto ended = core.readout();
+        if (m.truePeak)
+            EXPECT_GT(ended.truePeakMaxDbtp, open.truePeakMaxDbtp);
+        else // nothing waits for later samples, so the end adds nothing
+        {
+            EXPECT_EQ(ended.truePeakMaxDbtp, ended.samplePeakMaxDbfs);
+            expectSameReadout(ended, open);
+        }
+        // The silence after the end counts for the true peak alone.
+        EXPECT_EQ(ended.integratedLufs, open.integratedLufs);
+        EXPECT_EQ(ended.samplePeakMaxDbfs, open.samplePeakMaxDbfs);
+        EXPECT_EQ(ended.clipCount, open.clipCount);
+        EXPECT_EQ(ended.crestDb, open.crestDb);
+        EXPECT_EQ(ended.spectrumValid, open.spectrumValid);
+        EXPECT_EQ(ended.tiltDb, open.tiltDb);
+        EXPECT_EQ(ended.bandShares, open.bandShares);
     }
 }
 
@@ -104,4 +152,18 @@
     EXPECT_FALSE(core.readout().signalPresent);
     EXPECT_FALSE(core.measures().truePeak);
     EXPECT_FALSE(core.measures().spectrum);
+
+    // Material measured before a change leaves no trace in what follows it. The sine is louder than
+    // the signal after it and beyond full scale, so anything left over would show.
+    feedBoth(core, sine(1000.0, 1.2, 48000.0, 48000));
+    core.setMeasures({true, true});
+    AnalyzerCore fresh;
+    fresh.prepare(48000.0);
+    const auto signal = endingOnCrest();
+    for (AnalyzerCore* engine : {&core, &fresh})
+    {
+        feedBoth(*engine, signal);
+        engine->finish();
+    }
+    expectSameReadout(core.readout(), fresh.readout());
 }
